Most of the download tests for answer modes, refused connections, missing folders, size and time limits and progress texts fetch from the https base alone. DownloadFile also takes plain http and file URLs, so a fault confined to either one would go unnoticed there. Please run the answer modes, the refused proxy and the trickling server over plain http as well as https. The missing target folder, the byte limits and the progress texts for a known expected size should also be checked over file URLs. Every existing check must stay, and a failure should say which URL form it came from.

DownloadFile accepts https, http and file URLs, and its promises do not depend on the scheme: an older file goes first, a body past its limit fails and leaves nothing, and the label receives its texts block by block. The tests I want to change build their URL from kMakerUrl only. They therefore pin those promises for the tunnelled https request and say nothing about the other two forms.

That gap matters because the three forms probably take different paths below DownloadFile. An https request goes through a CONNECT tunnel, a plain http request is sent to the proxy as it is, and a file URL involves no server at all. A limit applied only to network bodies, or a clean-up tied to the tunnel failing, would pass today's checks and still be wrong for the other forms.

The simplest remedy would be to copy each test and swap the base. I reject that because the expected values would then exist two or three times and could drift apart. The expectations are the same for every form, so the base should be what varies, in a loop inside each test, while the expectations stay written once.

A value-parameterised gtest suite is the other obvious choice. It would multiply every test by every base, including checks that belong to one scheme, such as the untrusted certificate, which has no meaning for plain http or a file. Loops let each test choose the bases that make sense for it, and SCOPED_TRACE names the base when a check fails.

For the file form I need a folder that holds the same bytes as the server. DownloadTest is at present only an alias of InternetTest, so it has no room for helpers. I turn it into a class derived from InternetTest with three small members. FolderUrl gives the file URL of a web folder in the test's private tree, EveryBase lists the three bases, and Publish stores a body both on the server and in that folder. The suite name stays the same, and the server start-up is inherited from the base fixture.

The answer modes belong to the server, so that test runs over the two server bases and not over the folder. Each pass seeds "old content" again before it downloads. This matters more with two bases: otherwise the http pass could find the https pass's file and hide a missing truncation or a missing removal. For example, the break mode on a 6000-byte body must leave the 3000-byte half. Today that is checked only for https, and with the loop the same 3000 bytes are expected from plain http too.

The refused connection needs more care, because each scheme reads its own proxy variable. The present lines point https_proxy at a dead port, and a plain http download would not notice that. I pair https_proxy with kMakerUrl and http_proxy with kPlainUrl. For each pair, the test points the variable at the refusing proxy, checks that the download fails and the old file is gone, and then points the variable back at the server's port.

I use the fixture's SetEnv for those two variables instead of setenv. It records the value from before the first change and puts it back in TearDown, so a second changed variable does not stay altered for later tests. The variable still has to be pointed back inside the loop, because the certificate check and the missing-folder check that follow must fail for their own reasons. The certificate check itself stays on https alone.

The missing-folder check applies to all three bases, since the problem lies on the local side. Its pair of expectations stays together in each pass: the download into the missing folder fails, and the same URL then succeeds into the existing folder. Without the second half, a wrong file URL would also return false and look like a pass.

The byte limits are the most valuable case for file URLs. The body has 5000 bytes: with a limit of 5000 the download must succeed, and with 4999 it must fail and leave no file. Under the present lines only the https URL is tried against those numbers. Under the new lines all three bases are, and so is the setup case, where a listed size of 1000 meets the same 5000 bytes. The contract says that a body longer than MaxBytes fails the download, without exempting any scheme.

Two rows of that table rely on an endless answer, which a folder cannot give. I skip the folder whenever the row has a rule, so those rows run over https and http, while the three rows with an empty rule run over all the bases. The limits are worked out before the inner loop, so every base is measured against the same values.

The trickling server sends 2 bytes a second, so 200 bytes would need 100 seconds and only the limit of 3 seconds can end the transfer. Running it over plain http costs roughly three more seconds, which I accept because the total limit covers the whole request and the tunnel is part of that request for https only. The event counter has to start from zero in each pass, or the second pass could satisfy the check of more than 20 with events from the first.

For progress, the 5000-byte body ends its blocks at 1024, 2048, 3072, 4096 and 5000 bytes. With an expected size of 5000 that is 20, 40, 61, 81 and 100 percent, so three texts appear and the label is repainted three times. A block read comes back short only at the end of the body, so a file must give exactly the same three texts. The texts, the repaint count and the events are cleared at the start of each pass. The minimum of five events still holds for a file, because the hook runs after each of its five blocks even though there is no server to wait for.

What the tests should pin down is that the outcome does not depend on the form of the URL. No existing expectation is weakened: each old check is still made for https with the same value, and where a loop covers the other bases they are held to it as well. The one assumption worth checking is that the temporary tree's path needs no percent-encoding in a file URL. The web folder's name has no spaces, so this probably depends only on where the tree is created.

@@ -33,7 +33,22 @@
 
 }  // namespace
 
-using DownloadTest = InternetTest;
+// The forms of URL that DownloadFile takes, with one body behind all of them, so a test can hold
+// each form to the same expectations.
+class DownloadTest : public InternetTest {
+  protected:
+    // The file URL of the folder that stands in for the server's root.
+    std::string FolderUrl() const { return "file://" + Native("web") + "/"; }
+
+    // A tunnelled request, a plain proxied request and a folder without any server.
+    std::vector<std::string> EveryBase() const { return {kMakerUrl, kPlainUrl, FolderUrl()}; }
+
+    // Makes content available under name behind every base.
+    void Publish(const std::string& name, const std::string& content) {
+        Server().Serve("/" + name, content);
+        WriteFile("web/" + name, content);
+    }
+};
 
 TEST_F(DownloadTest, FetchesOverHttpsAndHttpThroughTheProxyWithAgentAndNoCacheHeaders) {
     // 70000 bytes spans many 1024-byte blocks, so the reading loop runs many times instead of
@@ -86,36 +101,47 @@
         {"empty", true, &empty},    {"break", true, &half},  // the part received stays
         {"refuse", false, nullptr},                          // hangs up before any answer
     };
-    for (const AnswerCase& c : cases) {
-        SCOPED_TRACE(c.mode);
-        // Seeded before every case so each case shows its own outcome: the empty case passes only
-        // if the old content was truncated, and the refuse case only if the file was removed.
-        WriteFile("tmp/VelorinMenu/file.bin", "old content");
-        // A rule is a path followed by a mode; each new rule replaces the previous case's rule.
-        Server().SetBehaviour(std::string("/file.bin ") + c.mode);
-        EXPECT_EQ(DownloadFile(kMakerUrl + "file.bin", TempFile("file.bin")), c.result);
-        if (c.content != nullptr) {
-            const std::string got = TempContent("file.bin");
-            EXPECT_EQ(got.size(), c.content->size());
-            EXPECT_TRUE(got == *c.content);
-        } else {
-            EXPECT_FALSE(Exists("tmp/VelorinMenu/file.bin"));  // the old file went first
+    // The modes are the server's, so the folder has no part in this.
+    for (const std::string& base : {kMakerUrl, kPlainUrl}) {
+        for (const AnswerCase& c : cases) {
+            SCOPED_TRACE(base + " " + c.mode);
+            // Seeded before every case so each case shows its own outcome: the empty case passes
+            // only if the old content was truncated, and the refuse case only if the file was
+            // removed.
+            WriteFile("tmp/VelorinMenu/file.bin", "old content");
+            // A rule is a path followed by a mode; each new rule replaces the previous one.
+            Server().SetBehaviour(std::string("/file.bin ") + c.mode);
+            EXPECT_EQ(DownloadFile(base + "file.bin", TempFile("file.bin")), c.result);
+            if (c.content != nullptr) {
+                const std::string got = TempContent("file.bin");
+                EXPECT_EQ(got.size(), c.content->size());
+                EXPECT_TRUE(got == *c.content);
+            } else {
+                EXPECT_FALSE(Exists("tmp/VelorinMenu/file.bin"));  // the old file went first
+            }
         }
     }
 }
 
 TEST_F(DownloadTest, RefusedConnectionUntrustedServerAndMissingFolderGiveFalse) {
-    Server().Serve("/file.bin", "data");
-    // Points the https proxy at a port nothing listens on, so the connection fails before any
-    // request reaches the server.
-    const std::string proxy = MakerServer::RefusingProxy();
-    setenv("https_proxy", proxy.c_str(), 1);
-    WriteFile("tmp/VelorinMenu/file.bin", "old");
-    EXPECT_FALSE(DownloadFile(kMakerUrl + "file.bin", TempFile("file.bin")));
-    EXPECT_FALSE(Exists("tmp/VelorinMenu/file.bin"));
-    // Points the proxy back at the server's port, so each of the next checks fails only for its
-    // own reason.
-    setenv("https_proxy", ("http://127.0.0.1:" + std::to_string(Server().Port())).c_str(), 1);
+    Publish("file.bin", "data");
+    // Each scheme has a proxy variable of its own.
+    const struct {
+        const char* variable;
+        std::string base;
+    } proxies[] = {{"https_proxy", kMakerUrl}, {"http_proxy", kPlainUrl}};
+    for (const auto& p : proxies) {
+        SCOPED_TRACE(p.variable);
+        // Points the proxy at a port nothing listens on, so the connection fails before any
+        // request reaches the server.
+        SetEnv(p.variable, MakerServer::RefusingProxy());
+        WriteFile("tmp/VelorinMenu/file.bin", "old");
+        EXPECT_FALSE(DownloadFile(p.base + "file.bin", TempFile("file.bin")));
+        EXPECT_FALSE(Exists("tmp/VelorinMenu/file.bin"));
+        // Points the proxy back at the server's port, so each of the next checks fails only for
+        // its own reason.
+        SetEnv(p.variable, "http://127.0.0.1:" + std::to_string(Server().Port()));
+    }
 
     // A certificate from an authority the system does not trust opens nothing.
     unsetenv("SSL_CERT_FILE");
@@ -123,11 +149,14 @@
     EXPECT_FALSE(Exists("tmp/VelorinMenu/file.bin"));
     setenv("SSL_CERT_FILE", Server().CaFile().c_str(), 1);
 
-    // The answer is read and dropped when the local file cannot be made.
-    EXPECT_FALSE(DownloadFile(kMakerUrl + "file.bin", TempFolder + "\\missing\\file.bin"));
-    // The same URL succeeds once the target folder exists, so the failure just above came from the
-    // missing folder alone.
-    EXPECT_TRUE(DownloadFile(kMakerUrl + "file.bin", TempFile("file.bin")));
+    for (const std::string& base : EveryBase()) {
+        SCOPED_TRACE(base);
+        // The answer is read and dropped when the local file cannot be made.
+        EXPECT_FALSE(DownloadFile(base + "file.bin", TempFolder + "\\missing\\file.bin"));
+        // The same URL succeeds once the target folder exists, so the failure just above came from
+        // the missing folder alone.
+        EXPECT_TRUE(DownloadFile(base + "file.bin", TempFile("file.bin")));
+    }
 }
 
 TEST_F(DownloadTest, AnOldFileTheDownloadDidNotWriteIsNoSuccess) {
@@ -220,7 +249,7 @@
 }
 
 TEST_F(DownloadTest, ABodyPastItsLimitFailsAndLeavesNoFile) {
-    Server().Serve("/file.bin", Pattern(5000));
+    Publish("file.bin", Pattern(5000));
     Server().Serve("/_menu-run", "counted");
     // Because a failed download leaves no file, the expected result also says whether the body
     // file must exist afterwards.
@@ -248,10 +277,17 @@
             UpdateSize = 1000;
             limits = SetupLimits();
         }
-        // 5000 bytes passes with a limit of 5000 and fails with 4999, so only bytes beyond the
-        // limit make it fail.
-        EXPECT_EQ(DownloadFile(kMakerUrl + c.path, TempFile("body"), limits), c.result);
-        EXPECT_EQ(Exists("tmp/VelorinMenu/body"), c.result);
+        for (const std::string& base : EveryBase()) {
+            // A folder follows no rule, so a case that needs one runs over the server alone.
+            if (base == FolderUrl() && *c.rule != '\0') {
+                continue;
+            }
+            SCOPED_TRACE(base);
+            // 5000 bytes passes with a limit of 5000 and fails with 4999, so only bytes beyond the
+            // limit make it fail.
+            EXPECT_EQ(DownloadFile(base + c.path, TempFile("body"), limits), c.result);
+            EXPECT_EQ(Exists("tmp/VelorinMenu/body"), c.result);
+        }
     }
     // A ping's answer within its limit lands in the log as before.
     Server().SetBehaviour("");
@@ -265,15 +301,19 @@
     Server().Serve("/file.bin", Pattern(200));
     Server().SetBehaviour("/file.bin trickle");
     static int events = 0;
-    events = 0;
     SetDoEventsHook([] { ++events; });
-    // 4096 bytes is more than the 200-byte body, so only the limit of 3 can end this download. The
-    // result is not checked, only the short file and the event count.
-    DownloadFile(kMakerUrl + "file.bin", TempFile("file.bin"), DownloadLimits{4096, 3});
+    for (const std::string& base : {kMakerUrl, kPlainUrl}) {
+        SCOPED_TRACE(base);
+        // Counted afresh, so the second pass cannot live on the events of the first.
+        events = 0;
+        // 4096 bytes is more than the 200-byte body, so only the limit of 3 can end this download.
+        // The result is not checked, only the short file and the event count.
+        DownloadFile(base + "file.bin", TempFile("file.bin"), DownloadLimits{4096, 3});
+        EXPECT_LT(TempContent("file.bin").size(), 200u);
+        // Not one 1024-byte block arrived, yet the window's events ran all along.
+        EXPECT_GT(events, 20);
+    }
     SetDoEventsHook(nullptr);
-    EXPECT_LT(TempContent("file.bin").size(), 200u);
-    // Not one 1024-byte block arrived, yet the window's events ran all along.
-    EXPECT_GT(events, 20);
 }
 
 TEST_F(DownloadTest, FileUrlsInHostAndProgramForm) {
@@ -364,7 +404,7 @@
 }
 
 TEST_F(DownloadTest, ProgressTextOnMultiplesOfFivePercentAndEventsAfterEveryBlock) {
-    Server().Serve("/setup.bin", Pattern(5000));
+    Publish("setup.bin", Pattern(5000));
     RecordingLabel label;
     DownloadProgressLabel = &label;
     UpdateVersionText = "1.03.00";
@@ -376,13 +416,20 @@
 
     // Blocks end at 1024 (20 %), 2048 (40 %), 3072 (61 %), 4096 (81 %), 5000 (100 %).
     UpdateSize = 5000;
-    ASSERT_TRUE(DownloadFile(kMakerUrl + "setup.bin", TempFile("setup.bin")));
-    EXPECT_EQ(label.texts,
-              (std::vector<std::string>{"1.03.00: 1 024 of 5 000", "1.03.00: 2 048 of 5 000",
-                                        "1.03.00: 5 000 of 5 000"}));
-    EXPECT_EQ(label.repaints, 3);
-    // After every block, and also while waiting for the server.
-    EXPECT_GE(events, 5);
+    // The blocks are the same behind every base, and so are the texts.
+    for (const std::string& base : EveryBase()) {
+        SCOPED_TRACE(base);
+        label.texts.clear();
+        label.repaints = 0;
+        events = 0;
+        ASSERT_TRUE(DownloadFile(base + "setup.bin", TempFile("setup.bin")));
+        EXPECT_EQ(label.texts,
+                  (std::vector<std::string>{"1.03.00: 1 024 of 5 000", "1.03.00: 2 048 of 5 000",
+                                            "1.03.00: 5 000 of 5 000"}));
+        EXPECT_EQ(label.repaints, 3);
+        // After every block, and also while waiting when there is a server to wait for.
+        EXPECT_GE(events, 5);
+    }
 
     // Without an expected size every block rewrites the text.
     label.texts.clear();
